Numeric columns with an accounting-style display format do not export as numbers throughout. With a format such as "#,##0.00;(#,##0.00);-", a negative amount shown as "(1,234.50)" and a zero shown as "-" reach the spreadsheet as text, while the positive amounts in the same column are numbers. A sum over the column then silently skips the negatives.

Export these negatives and zeros as numbers, in a number format that shows them as the grid does: parentheses around the negative, a dash for the zero. Other display formats must export as they do today.

The cause is in `formattedNumber`. It takes the text the grid shows, removes the commas and passes the rest to `toDouble`. When that fails, the function returns `sheet::Cell::ofText(shown)`, on the assumption that the picture has words in it. That assumption is too broad, because a number can also be shown without words in a form that `toDouble` does not accept.

Accounting pictures are the obvious case. In a picture such as "#,##0.00;(#,##0.00);-", the sections divided by ';' say how a positive number, a negative number and a zero are shown. The function already knows that sections exist, since it reads the first one to decide the thousands grouping. It does not look at the second or the third section at all.

Take a value of -1234.5 that is shown as "(1,234.50)". Under the present lines `digits` becomes "(1234.50)", `toDouble` fails, and the cell is the text "(1,234.50)". A zero shown as "-" fails in the same way and becomes the text "-". A positive 1234.5 shown as "1,234.50" becomes the number 1234.5 with the format "#,##0.00".

The result is a column of mixed kinds. Spreadsheet sums ignore text cells, so a total over the exported column counts the positive amounts and leaves out the negative ones, with no warning. `GridExport` promises that a numeric column gives the value its display format shows as a number, in a format that shows it the same way, so this is a gap in the promise and not a matter of taste.

With the new lines, "(1,234.50)" gives the number -1234.5 with the format "#,##0.00;(#,##0.00);-". The parentheses come off before the text is parsed, and the sign is put back on the result. The "-" gives the number 0 with that same format, so the spreadsheet shows a dash again. If the user later types another amount into either cell, all three sections are there to show it properly.

I considered using the raw field value for these cells and skipping the parsing. However, `formattedNumber` deliberately exports the number as shown, rounded as shown, and a raw value of -1234.504 would bring back a fraction that the grid does not show. Parsing the digits inside the parentheses keeps negatives and positives under the same rule. For the dash there are no digits to parse, and 0 is what the zero section stands for.

Another option is to copy `displayFormat` into the cell unchanged. I reject that because a picture may hold optional places or literal words, and the spreadsheet may not read them as the grid does. The present code builds a small format of its own from the grouping and the decimals, and I keep to that. `numberFormat` holds the existing construction, and `accountingFormat` joins its results into sections.

The recognition has to depend on the picture and not only on the shown text. `isParenthesisedNegative` requires that the negative section is digit placeholders, commas and a point between parentheses, and that the positive section does not itself start with a parenthesis. If both signs were shown in parentheses, the text alone would not tell which sign was meant, so such a cell stays text. A picture like "(-0.00)" also stays text, because its own minus sign would be negated a second time.

The dash needs similar care. With a picture like "0;-;-", a value of -5 is probably shown as "-" too, and writing 0 for it would destroy data. `isZeroAsDash` therefore accepts the dash only when the zero section is "-" and neither of the other two sections is. When the dash is ambiguous, the cell keeps its text, which is what it gets today.

Decimals come from two sources. For a negative they are counted in the shown digits, exactly as for a positive number, so "(12.5)" under an optional-places picture gets one decimal. For a dash nothing is shown to count, so `fixedDecimals` counts the leading '0' places after the point in the positive section: two for "#,##0.00" and none for "#,##0.##". If the picture has no parenthesised negative section, as in "#,##0.00;;-", the negative part of the format becomes a minus sign before the positive format.

One small numeric trap is a negative that rounds away and is shown as "(0.00)". Negating the parsed 0 would give a negative zero, so the code computes `0.0 - value`, which gives an ordinary 0. A spreadsheet then shows that cell through the zero rule of the format and not in parentheses. I accept that, because the number itself is right and a zero in parentheses carries no information.

Everything that parses today keeps its path. A positive number under an accounting picture still gets just "#,##0.00", without extra sections, because its value and appearance are already right and changing its format would alter output for no gain. Shown text with real words still fails in `toDouble` and stays text. The export form asks `hasRows` before it goes on, and that answer should not move, since a text cell and a number cell both count as showing something.

The csv side is worth checking before this is finished. The sectioned format goes to `sheet::writeTable` inside the cell, and an xlsx file should take it as an ordinary number format. For csv, the writer probably derives its output from the number and perhaps from the format string, and I still have to confirm that it copes with a ';' in the format. Such formats do not come out of `formattedNumber` today.

Tests should call `GridExport::cell` directly, since it is static and takes the field, the value and the shown text. They should pin the number and the format for "(1,234.50)" and for "-" under "#,##0.00;(#,##0.00);-", and the plain "#,##0.00" for a positive amount under the same picture. Two more cases should hold the line on ambiguity: "-" under "0;-;-" stays text, and so does "(5.00)" under a picture with parentheses for both signs. A case for "#,##0.00;;-" would fix the minus sign in the negative section.

@@ -2,6 +2,7 @@
  * Turns a dataset grid into a spreadsheet table and writes it out. readAll fetches every record in
  * slices and reports progress. table then builds one cell per shown column for each row, using the
  * field's type, its display text and its display format, and drops rows whose cells are all empty.
+ * A number stays a number when an accounting format shows it in parentheses or as a dash.
  * hasRows answers with the same test, without building the table. write runs readAll, then table,
  * then sheet::writeTable.
  */
@@ -18,10 +19,89 @@
 // Records fetched per call; progress is reported after each slice.
 constexpr int kSliceRows = 4096;
 
+// The sections of a display format, divided by ';': how it shows a positive number, a negative
+// number and a zero.
+constexpr int kPositive = 0;
+constexpr int kNegative = 1;
+constexpr int kZero = 2;
+
+QString pictureSection(const db::Field& field, int index) {
+    return field.displayFormat.section(QLatin1Char(';'), index, index);
+}
+
+bool inParentheses(const QString& text) {
+    return text.size() > 2 && text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+}
+
+// Whether a section is digits in parentheses and nothing else, such as "(#,##0.00)".
+bool digitsInParentheses(const QString& picture) {
+    if (!inParentheses(picture)) {
+        return false;
+    }
+    const QString inner = picture.mid(1, picture.size() - 2);
+    return std::all_of(inner.begin(), inner.end(),
+                       [](QChar c) { return QLatin1String("#0,.").contains(c); });
+}
+
+// Whether shown is a negative number in parentheses. When positive numbers may have them too,
+// the sign cannot be told from the text, and the answer is no.
+bool isParenthesisedNegative(const db::Field& field, const QString& shown) {
+    return inParentheses(shown) && digitsInParentheses(pictureSection(field, kNegative)) &&
+           !pictureSection(field, kPositive).startsWith(QLatin1Char('('));
+}
+
+// Whether shown is the dash of the zero section, and no other section shows a bare dash.
+bool isZeroAsDash(const db::Field& field, const QString& shown) {
+    const QLatin1String dash("-");
+    return shown == dash && pictureSection(field, kZero) == dash &&
+           pictureSection(field, kNegative) != dash && pictureSection(field, kPositive) != dash;
+}
+
+// The decimals a section always shows: 2 for "#,##0.00", 0 for "#,##0.##".
+qsizetype fixedDecimals(const QString& picture) {
+    const QString places = picture.section(QLatin1Char('.'), 1, 1);
+    const auto end = std::find_if(places.begin(), places.end(),
+                                  [](QChar c) { return c != QLatin1Char('0'); });
+    return end - places.begin();
+}
+
+// A number format with these decimals and the section's thousands grouping, which only the part
+// before its point decides.
+QString numberFormat(const QString& picture, qsizetype decimals) {
+    const bool grouping = picture.section(QLatin1Char('.'), 0, 0).contains(QLatin1Char(','));
+    QString format = grouping ? QStringLiteral("#,##0") : QStringLiteral("0");
+    if (decimals > 0) {
+        format += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    }
+    return format;
+}
+
+// A number format with sections, such as "#,##0.00;(#,##0.00);-".
+QString accountingFormat(const db::Field& field, qsizetype decimals) {
+    const QString positive = numberFormat(pictureSection(field, kPositive), decimals);
+    const QString negative = pictureSection(field, kNegative);
+    QString format = positive + QLatin1Char(';');
+    if (digitsInParentheses(negative)) {
+        format += QLatin1Char('(') + numberFormat(negative, decimals) + QLatin1Char(')');
+    } else {
+        format += QLatin1Char('-') + positive;
+    }
+    if (pictureSection(field, kZero) == QLatin1String("-")) {
+        format += QLatin1String(";-");
+    }
+    return format;
+}
+
 // A value shown through a display format: the number as shown (rounded as shown), in a
-// format with as many decimals as shown and the same thousands grouping.
+// format with as many decimals as shown and the same thousands grouping. A negative shown in
+// parentheses and a zero shown as a dash get a format with sections that shows them so.
 sheet::Cell formattedNumber(const db::Field& field, const QString& shown) {
-    QString digits = shown;
+    if (isZeroAsDash(field, shown)) {
+        const qsizetype places = fixedDecimals(pictureSection(field, kPositive));
+        return sheet::Cell::ofNumber(0, accountingFormat(field, places));
+    }
+    const bool negative = isParenthesisedNegative(field, shown);
+    QString digits = negative ? shown.mid(1, shown.size() - 2) : shown;
     digits.remove(QLatin1Char(','));
     bool ok = false;
     // Example: shown "1,234.50" becomes digits "1234.50", value 1234.5, point 4, decimals 2. With
@@ -32,15 +112,12 @@
     }
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
     const qsizetype decimals = point < 0 ? 0 : digits.size() - point - 1;
-    // Only the first ';' section of the picture decides grouping, and only its part before the
-    // point.
-    const QString picture = field.displayFormat.section(QLatin1Char(';'), 0, 0);
-    const bool grouping = picture.section(QLatin1Char('.'), 0, 0).contains(QLatin1Char(','));
-    QString format = grouping ? QStringLiteral("#,##0") : QStringLiteral("0");
-    if (decimals > 0) {
-        format += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
-    }
-    return sheet::Cell::ofNumber(value, format);
+    if (negative) {
+        // Subtracted from 0, so that "(0.00)" gives 0 and not a negative zero.
+        return sheet::Cell::ofNumber(0.0 - value, accountingFormat(field, decimals));
+    }
+    // Only the first ';' section of the picture decides grouping here.
+    return sheet::Cell::ofNumber(value, numberFormat(pictureSection(field, kPositive), decimals));
 }
 
 } // namespace
@@ -75,6 +152,7 @@
         return sheet::Cell::ofText(shown);
     }
     if (!field.displayFormat.isEmpty()) {
+        // Example: "(1,234.50)" and "-" under "#,##0.00;(#,##0.00);-" give -1234.5 and 0.
         return formattedNumber(field, shown);
     }
     // Whole numbers in full (General would show a long one as 8.85E+12).
